The thumbnail loader reads and decodes a picture file again for each new maximum size, even when a cached thumbnail of the same file and version already holds more than enough pixels. A chat bubble and a small tile showing one photo therefore cost two full decodes. A new size should come from the cached picture when that picture is at full source size or clearly larger than what is asked for, and should otherwise come from the file as today. Such a request then succeeds even if the file has since gone. Source size, shared requests and abandoning should keep working.

A `Request` carries a URL, a version and a `maximumPixelSize`, and all three take part in its equality. When `thumbnail` finds no flight for a request, it always starts `LocalImageThumbnailLoader::decode`, which goes to the file. Nothing at that point asks whether the same picture is already in `m_cache` under another size. The bubbles, the favourites and the moments screens all use this loader and ask for sizes of their own, so one photo is probably decoded several times in ordinary use.

Decoding is the expensive part. A 4000 by 3000 photo has twelve million pixels, while its 256 px thumbnail has 256 by 192. Making a 64 px thumbnail from the latter is a tiny scale, and it needs no file access. The best moment to notice this is just before the flight starts, because the source of the pixels is chosen there.

Not every larger thumbnail is a good base. Resampling a 256 px picture down to 200 px softens an image that has already been resampled once, and the loss can show. I therefore require the cached picture's longest side to be at least twice the requested limit. The exception is a cached picture that has the same size as its source. It has lost nothing to scaling, so it can serve any limit, including one larger than the picture, because `PictureSource::decode` never enlarges.

Take the 4000 by 3000 photo with its 256 px thumbnail cached. Today a request for 64 opens and decodes the file. With the new check, 256 is at least 128, so the 256 by 192 image is scaled to 64 by 48. A request for 200 would need a base of at least 400, so it still goes to the file. For a 40 by 30 icon cached under a limit of 256, the image equals its source size: a request for 512 gets the same 40 by 30 image back, and a request for 20 gets 20 by 15.

I compute the target size from `sourceSize` and not from the cached image's own dimensions, which have been rounded once already. That should give the same dimensions as a direct decode, although this depends on how `PictureSource` rounds and is worth a check in a test. For a very narrow picture the short side could round down to zero, so the result is expanded to at least one pixel each way. `sourceSize` itself is copied from the base, so callers still learn the file's real dimensions.

Scaling on the main thread and returning at once would be simpler for small bases. However, a full-size base can have several million pixels, and smooth scaling of that would stall the window. I keep the work on the decoders and keep it inside a `Flight`. Joining callers, the waiter count and the `abandon` token then apply without a second path, and the request takes its priority from `startOnDecoder` like any other.

The work on the decoder checks the token first. If the flight is abandoned, it hands over to `decode`, whose existing handling probably reports `stopped` for such a token. It also hands over to `decode` if scaling yields a null image, for instance when memory is short, so the file remains the fallback. The signature of `decode` does not need to change. The clamp of `maximumPixelSize` to the range 1 to 16384 moves into one helper, because both paths must agree on the limit.

When several cached sizes can serve, I choose the one with the smallest longest side, since it is the cheapest to scale. Finding it means walking the cache, but `countLimit` is 128, and the walk happens only when a new flight starts. I do not update `lastUse` on the base: it was not requested under its own key, and eviction order should go on following what callers ask for. The base is copied into the task, and `QImage` shares its pixels with an atomic reference count, so evicting the entry while a decoder reads it is harmless.

If a full-size picture is returned as it is, two cache entries may share the same pixels while `store` charges each entry its full cost. That overstates memory use, which is the safe direction for a byte bound, so I only note it in a comment. The remark in `stopWaiting` that a later request starts a decode of its own also becomes too narrow, so it should speak of a flight.

A visible consequence is that a new size can succeed after the file has been deleted, provided a suitable base is cached. That fits the meaning of `version`, which the caller changes when the content may be new. It also gives tests a clear handle: load a size, delete the file, then expect half that size to succeed with the right dimensions and `sourceSize`. A size just above half, or a different version, should still fail with `invalidFile`. A small picture should also answer a larger limit after deletion, without being enlarged.

@@ -14,6 +14,54 @@
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// The longest side a thumbnail made for the request may have.
+int sideLimit(const LocalImageThumbnailLoader::Request& request)
+{
+    return int(std::clamp<qint64>(request.maximumPixelSize, 1, 16384));
+}
+
+int longestSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// A picture at its full size serves any limit. One scaled down already needs twice the pixels
+// asked for: scaled twice by small steps it would look soft.
+bool canServe(const LocalImageThumbnail& cached, int limit)
+{
+    return cached.image.size() == cached.sourceSize || longestSide(cached.image.size()) / 2 >= limit;
+}
+
+// The smallest cached thumbnail of the request's file and version that can serve its size.
+template <typename Cache>
+std::optional<LocalImageThumbnail> cachedBase(const Cache& cache, const LocalImageThumbnailLoader::Request& request)
+{
+    const int limit = sideLimit(request);
+    std::optional<LocalImageThumbnail> base;
+    for (auto entry = cache.cbegin(); entry != cache.cend(); ++entry) {
+        const LocalImageThumbnail& candidate = entry->thumbnail;
+        if (entry.key().url != request.url || entry.key().version != request.version || !canServe(candidate, limit))
+            continue;
+        if (!base || longestSide(candidate.image.size()) < longestSide(base->image.size()))
+            base = candidate;
+    }
+    return base;
+}
+
+// The base within the limit, never enlarged; its image is null when scaling fails.
+LocalImageThumbnail shrink(const LocalImageThumbnail& base, int limit)
+{
+    if (longestSide(base.image.size()) <= limit)
+        return base;
+    // From the source's size: the base's own sides are rounded already.
+    const QSize size = base.sourceSize.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {base.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), base.sourceSize};
+}
+
+} // namespace
 
 LocalImageThumbnailLoader::LocalImageThumbnailLoader(QObject* parent)
     : LocalImageThumbnailLoader(decoderCountFor(QThread::idealThreadCount()), parent)
@@ -56,10 +104,22 @@
     auto joined = m_inFlight.find(request);
     if (joined == m_inFlight.end()) {
         std::stop_source abandon;
-        joined = m_inFlight.insert(request, Flight{++m_flightCount,
-                                                   startOnDecoder(&LocalImageThumbnailLoader::decode, request,
-                                                                  abandon.get_token()),
-                                                   abandon});
+        const auto shrinkOrDecode = [](const LocalImageThumbnail& larger, const Request& wanted,
+                                       std::stop_token abandoned) {
+            if (!abandoned.stop_requested()) {
+                nameCurrentThread(decoderThreadName);
+                const LocalImageThumbnail shrunken = shrink(larger, sideLimit(wanted));
+                if (!shrunken.image.isNull())
+                    return Decoded{shrunken};
+            }
+            return decode(wanted, abandoned);
+        };
+        // The base's last use stays: nobody asked for it at its own size.
+        const std::optional<LocalImageThumbnail> base = cachedBase(m_cache, request);
+        const QFuture<Decoded> future =
+            base ? startOnDecoder(shrinkOrDecode, *base, request, abandon.get_token())
+                 : startOnDecoder(&LocalImageThumbnailLoader::decode, request, abandon.get_token());
+        joined = m_inFlight.insert(request, Flight{++m_flightCount, future, abandon});
     }
     ++joined->waiters;
     const Flight flight = *joined;
@@ -98,7 +158,7 @@
     const auto flight = m_inFlight.find(request);
     if (flight == m_inFlight.end() || flight->id != flightID || --flight->waiters > 0)
         return;
-    // A later request for the same picture starts a decode of its own.
+    // A later request for the same picture starts a flight of its own.
     flight->abandon.request_stop();
     m_inFlight.erase(flight);
 }
@@ -151,8 +211,7 @@
     if (!source)
         return result;
     result.failure = LoadError::Kind::invalidImage;
-    const int limit = int(std::clamp<qint64>(request.maximumPixelSize, 1, 16384));
-    QImage image = source->decode(limit);
+    QImage image = source->decode(sideLimit(request));
     if (image.isNull())
         return result;
     result.thumbnail = LocalImageThumbnail{image, source->displayedSize()};
@@ -161,6 +220,7 @@
 
 void LocalImageThumbnailLoader::store(const Request& request, const LocalImageThumbnail& thumbnail)
 {
+    // Pixels shared with an entry of another size count in both: either may outlive the other.
     const qint64 cost = qint64(thumbnail.image.bytesPerLine()) * thumbnail.image.height();
     if (cost > byteLimit)
         return;
